The code that assembles the Cypher text of node and edge finds can silently build a wrong statement. A condition added after the WHERE clause is closed never reaches the text, and a second list of property filters reuses `$p0`, so it overwrites values that the first list still compares with. Either mistake returns wrong rows without an error. Today's two finds avoid both only by following the right sequence. Conditions should reach the statement whenever they are added before it is finished, and each should keep its own value. The queries produced for today's requests must stay exactly as they are.

`FindStatement` is a plain struct with three public containers, `clauses`, `conditions` and `params`, and the two build functions fill them by hand. The result is right only if the steps run in one sequence: MATCH first, then the conditions, then `close_where`, then RETURN, then the ordering clauses. The comments on the members spell this out as rules for the caller. Nothing in the code enforces those rules, and breaking one raises no error.

The first weak point is `close_where`. It turns the conditions collected so far into a clause and pushes that clause, and `finish` joins only `clauses`. A condition that arrives between those two calls stays in `conditions` and is never written, although its value is already in `params`. The statement is still valid Cypher, so the server runs it and returns too many rows.

Take a node find where `id(n) = $kiv_id` is added, `close_where` runs, and a filter age >= 18 is added afterwards. Under the present lines the text says `WHERE id(n) = $kiv_id` and nothing about age, while `params` holds 18 under `p0`. The node comes back whatever its age is. Under the new lines the WHERE clause is written inside `finish`, so it reads `` id(n) = $kiv_id AND n.`age` >= $p0 ``, and the parameter is used.

The second weak point is the numbering in `add_property_conditions`. The name comes from the loop index, so each call starts again at `p0`, and `insert_or_assign` replaces whatever is stored under that name. Suppose one call adds age >= 18 and another adds city = "Oslo". The present text compares both fields with `$p0`, and `p0` holds "Oslo". The age comparison then runs against a string, which loses the first filter's meaning without any failure on our side.

With a counter that belongs to the statement, the same two calls give `` n.`age` >= $p0 AND n.`city` = $p1 ``, with 18 and "Oslo" under their own names. A single list still begins at `p0` and counts up by one, which is what both build functions use today. The names in existing statements therefore do not move.

I should be clear that neither build function makes these mistakes now. Each passes one list of records and calls `close_where` after the last condition. The defect is in the assembly code, which accepts a wrong sequence and answers with a plausible but wrong query. For code whose job is to restrict which rows come back, a lost condition is the worst way to fail, because the result looks normal.

One alternative is to keep the struct and assert that `close_where` has not run yet. That only reports the misuse in builds with assertions, and it still leaves the sequence to the caller. Another is to let the caller pass a starting index for the parameter names, which moves the bookkeeping to the place most likely to get it wrong. I prefer to make the wrong sequence impossible to express, so the containers become private and `finish` alone decides the order of the clauses.

So the constructor takes the MATCH clause and the name of the returned variable, which every find has from the start. Conditions go in through `add_id_condition` or `add_property_conditions`, and both end in `add_condition`, which stores the value and writes the comparison with the name it was stored under. That removes the present pattern in the build functions, where one line writes `id(a) = $from_id` and the next line has to repeat `from_id` correctly for the value.

The fixed names `kiv_id`, `from_id` and `to_id` need the same protection as the numbered ones. `add_param` therefore checks whether a name is taken and, if it is, tries the name with `_2`, `_3` and so on. If `from_id` were bound twice, first to 7 and then to 9, the text would compare with `$from_id` and `$from_id_2`, and both conditions would hold their own value. For the requests we build today each fixed name is bound once, so the suffix does not appear.

`append_order_skip_limit` is shared code that takes the clause vector and the parameter map by reference, and I leave its interface alone. It has to be called after RETURN is pushed, so I call it inside `finish` with a local clause vector and the statement's own parameters. It writes `kiv_offset` and `kiv_limit` itself, without going through `add_param`. Conditions must not use those two names, and a comment next to `add_param` says so.

The tie-break on edge finds deserves care. `append_id_tie_break` changes `request.order`, and that has to happen before the ordering clauses are written. Since `finish` now receives `request.order` and writes those clauses, the tie-break stays directly in front of it, under the same condition: an end node is given and no id is given. The comment there remains true as it stands.

`finish` moves the MATCH clause and the parameters out of the object. I mark it `&&`, so the build functions have to write `std::move(statement).finish(...)`, which shows at the call that the statement is used up. The empty case keeps its behaviour: with no conditions the WHERE clause is left out, because Cypher rejects an empty one. Joining with a blank and joining with " AND " become one small helper, since the two loops differ only in the separator.

For an ordinary request the result should be identical. An edge find from 7 to 9 still begins with the `(a)-[r:...]->(b)` pattern, has `id(a) = $from_id AND id(b) = $to_id` in its WHERE clause, then `RETURN r`, then whatever `append_order_skip_limit` adds. The parameters are still 7 under `from_id` and 9 under `to_id`. Conditions also keep their order, with the id first, then the end nodes, then the properties, because the build functions add them in that order.

The tests should pin complete texts and parameter maps through `build_node_find_query` and `build_edge_find_query`, since the class sits in an anonymous namespace. Useful cases are a request without conditions, two filters on one field, an id together with a filter, both end nodes with a limit, and an order that already names the id. The existing Cypher tests probably cover most of these, and they should pass without any change to what they expect. The late condition and the second list cannot be reached through a request today, so those two rest on the structure of the class.

@@ -1,10 +1,10 @@
 /*
  * Turns a node or edge find request into one parameterized Cypher statement, runs it and maps the
  * rows to stored elements. The build functions check the request against the catalog first,
- * folding id filters into the request's id before the other filters are typed, and then fill a
- * FindStatement clause by clause. The session functions chain the three stages, so a request that
- * fails its checks never reaches the backend. Names enter the text quoted, while values travel
- * only as parameters.
+ * folding id filters into the request's id before the other filters are typed, and then hand the
+ * pattern, the conditions and the order to a FindStatement, which writes the clauses. The session
+ * functions chain the three stages, so a request that fails its checks never reaches the backend.
+ * Names enter the text quoted, while values travel only as parameters.
  */
 #include "runtime/neo4j/neo4j_find.hpp"
 
@@ -17,50 +17,68 @@
 namespace kiv {
 namespace {
 
-// The statement under construction: clauses joined by a blank, conditions by " AND ".
-struct FindStatement {
-  // Joined in the order they were pushed, so the builders must add MATCH, WHERE, RETURN and the
-  // ordering clauses in that sequence.
-  std::vector<std::string> clauses;
-  // Held back until close_where; a condition added after that call would not reach the text.
-  std::vector<std::string> conditions;
-  // Keyed by parameter name. A repeated name overwrites the earlier value, so each condition needs
-  // its own.
-  GraphObject params;
-
-  // Parameters are named by position, so two filters on one field stay apart: age >= 18 and age <
-  // 65 compare with $p0 and $p1. Numbering restarts at p0 on each call, so a statement can take
-  // only one such list.
+std::string join_parts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The statement under construction. Its parts stay apart until finish writes them in the order
+// that Cypher asks for, so a condition reaches the text whenever it is added before that.
+class FindStatement {
+ public:
+  // Takes the whole MATCH clause and the variable to return.
+  FindStatement(std::string match, std::string returned) : match_(std::move(match)), returned_(std::move(returned)) {}
+
+  void add_id_condition(std::string_view variable, std::string_view name, std::int64_t id) {
+    add_condition("id(" + std::string(variable) + ")", "=", name, GraphValue::integer(id));
+  }
+
+  // Parameters are numbered across the whole statement, so two filters on one field stay apart,
+  // in one list or in two: age >= 18 and age < 65 compare with $p0 and $p1.
   void add_property_conditions(std::string_view variable, const std::vector<CypherCondition>& records) {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const std::string name = "p" + std::to_string(i);
-      conditions.push_back(std::string(variable) + "." + quote_cypher_identifier(records[i].field) + " " +
-                           cypher_operator(records[i].op) + " $" + name);
-      params.insert_or_assign(name, records[i].value);
-    }
-  }
-
-  void close_where() {
+    for (const CypherCondition& record : records)
+      add_condition(std::string(variable) + "." + quote_cypher_identifier(record.field), cypher_operator(record.op),
+                    "p" + std::to_string(property_count_++), record.value);
+  }
+
+  // Moves the parts into the query, so the statement is used up afterwards.
+  Neo4jQuery finish(const std::vector<OrderItem>& order, std::optional<std::uint64_t> offset,
+                    std::optional<std::uint64_t> limit, std::string_view id_field_name, OrderTerms terms) && {
+    std::vector<std::string> clauses;
+    clauses.push_back(std::move(match_));
     // Cypher does not accept an empty WHERE, so the clause is left out when there are no
     // conditions.
-    if (conditions.empty()) return;
-    std::string where = "WHERE ";
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-      if (i > 0) where += " AND ";
-      where += conditions[i];
-    }
-    clauses.push_back(std::move(where));
-  }
-
-  // Moves the parameters into the query, so the statement is used up afterwards.
-  Neo4jQuery finish() {
-    std::string text;
-    for (std::size_t i = 0; i < clauses.size(); ++i) {
-      if (i > 0) text.push_back(' ');
-      text += clauses[i];
-    }
-    return Neo4jQuery{std::move(text), GraphValue::object(std::move(params))};
-  }
+    if (!conditions_.empty()) clauses.push_back("WHERE " + join_parts(conditions_, " AND "));
+    clauses.push_back("RETURN " + returned_);
+    append_order_skip_limit(clauses, params_, order, offset, limit, id_field_name, terms);
+    return Neo4jQuery{join_parts(clauses, " "), GraphValue::object(std::move(params_))};
+  }
+
+ private:
+  // Stores the value first, because the text has to use the name it was stored under.
+  void add_condition(const std::string& expression, std::string_view op, std::string_view name, GraphValue value) {
+    const std::string param = add_param(name, std::move(value));
+    conditions_.push_back(expression + " " + std::string(op) + " $" + param);
+  }
+
+  // Returns the name the value is stored under: the wanted one, or that name with _2, _3 and so on
+  // when it is taken. kiv_offset and kiv_limit are left to append_order_skip_limit.
+  std::string add_param(std::string_view wanted, GraphValue value) {
+    std::string name(wanted);
+    for (std::size_t n = 2; params_.contains(name); ++n) name = std::string(wanted) + "_" + std::to_string(n);
+    params_.emplace(name, std::move(value));
+    return name;
+  }
+
+  std::string match_;
+  std::string returned_;
+  std::vector<std::string> conditions_;
+  GraphObject params_;
+  std::size_t property_count_ = 0;
 };
 
 // Begin, the statement, commit, sent together (a find only reads); a failed statement
@@ -119,18 +137,11 @@
   // stopped here.
   if (auto ordered = neo4j_check_node_order(request.order, *model); !ordered) return fail(std::move(ordered.error()));
 
-  FindStatement statement;
-  statement.clauses.push_back("MATCH (n:" + quote_cypher_identifier(model->label) + ")");
-  if (request.id) {
-    statement.conditions.emplace_back("id(n) = $kiv_id");
-    statement.params.insert_or_assign("kiv_id", GraphValue::integer(*request.id));
-  }
+  FindStatement statement("MATCH (n:" + quote_cypher_identifier(model->label) + ")", "n");
+  if (request.id) statement.add_id_condition("n", "kiv_id", *request.id);
   statement.add_property_conditions("n", *records);
-  statement.close_where();
-  statement.clauses.emplace_back("RETURN n");
-  append_order_skip_limit(statement.clauses, statement.params, request.order, request.offset, request.limit,
-                          model->id_field_name, OrderTerms::Node);
-  return statement.finish();
+  return std::move(statement).finish(request.order, request.offset, request.limit, model->id_field_name,
+                                     OrderTerms::Node);
 }
 
 // Follows the steps of the node find, with the link's fields and the ids of the two end nodes
@@ -147,35 +158,22 @@
   // With an end node given, the pattern starts from that node (a seek by id, then its own
   // relationships of the type) instead of reading every relationship of the type.
   const bool anchored = request.from || request.to;
-  FindStatement statement;
   const std::string rel_type = quote_cypher_identifier(link->rel_type);
   // The end nodes get names only when an end is given, because only the id conditions on a and b
   // use them.
-  statement.clauses.push_back(anchored ? "MATCH (a)-[r:" + rel_type + "]->(b)" : "MATCH ()-[r:" + rel_type + "]->()");
-  if (request.id) {
-    statement.conditions.emplace_back("id(r) = $kiv_id");
-    statement.params.insert_or_assign("kiv_id", GraphValue::integer(*request.id));
-  }
+  FindStatement statement(anchored ? "MATCH (a)-[r:" + rel_type + "]->(b)" : "MATCH ()-[r:" + rel_type + "]->()", "r");
+  if (request.id) statement.add_id_condition("r", "kiv_id", *request.id);
   // Both ends may be given. With from 7 and to 9, the conditions id(a) = $from_id and id(b) =
   // $to_id are joined by AND, so only relationships running from 7 to 9 match.
-  if (request.from) {
-    statement.conditions.emplace_back("id(a) = $from_id");
-    statement.params.insert_or_assign("from_id", GraphValue::integer(*request.from));
-  }
-  if (request.to) {
-    statement.conditions.emplace_back("id(b) = $to_id");
-    statement.params.insert_or_assign("to_id", GraphValue::integer(*request.to));
-  }
+  if (request.from) statement.add_id_condition("a", "from_id", *request.from);
+  if (request.to) statement.add_id_condition("b", "to_id", *request.to);
   statement.add_property_conditions("r", *records);
-  statement.close_where();
-  statement.clauses.emplace_back("RETURN r");
   // With an id given, at most one relationship matches and there is nothing to order. Otherwise
   // the item has to be added before the clauses are written, so that SKIP and LIMIT cut a fixed
   // sequence.
   if (anchored && !request.id) append_id_tie_break(request.order, link->id_field_name);
-  append_order_skip_limit(statement.clauses, statement.params, request.order, request.offset, request.limit,
-                          link->id_field_name, OrderTerms::Edge);
-  return statement.finish();
+  return std::move(statement).finish(request.order, request.offset, request.limit, link->id_field_name,
+                                     OrderTerms::Edge);
 }
 
 Result<std::vector<StoredNode>> row_to_stored_node(std::vector<BindingRow> rows) {
